The LV2 editor announcement test checks that a preset chosen in the plug-in's own editor is announced in the next block. It does not cover a host that asks for all parameter values with a patch:Get after that block, as a host does when it refreshes its own controls. If the plug-in answered with values from before the preset, this test would not notice, and the host would show settings that are no longer in effect. Please cover that case: after a preset is chosen in the editor, the answer must carry every value the plug-in now holds, each once.

The existing case clicks the next-preset button, waits until the saved state differs from the one taken before the click, runs a block and compares what was announced with what changed. That covers the path where the plug-in speaks first. The comment at the top of the file even says that the host learns the new values only from the patch:Set messages of the next block. A host has a second way to learn them, because it can send a patch:Get without a property, and `queueValueRequest` in the host support code does exactly that.

The two paths can fail independently. An announcement is triggered by a change, whereas an answer to a request has to report the present value of every parameter, including those that the preset left alone. A plug-in could announce a preset correctly and still answer a later request from a copy that only host automation refreshes. The editor is the interesting source here, because its changes do not come in through the host's event port.

Suppose a preset moves one parameter from 0.3 to 0.6. The present case requires 0.6 in the block after the click and then ends, so a plug-in that answers a later request with 0.3 passes. With the new case, the saved state gives 0.6 as the expected value, the answer gives 0.3, and `expectAnnounced` fails the test for that parameter. If the answer left the parameter out altogether, the same function would fail the test as well, since it also reports a value that is expected but not announced.

I want this as a test of its own and not as a few more statements at the end of the present one. The present case builds its expectation from the changed values and tolerates any further announcement that matches the saved state, while a request calls for the complete set. Separate names also make it clear from a failure which of the two paths broke. The price is that the setup of bundle, instance and window is repeated, which I accept because its `ASSERT_` checks have to return from the test body itself.

The click and the wait are another matter. They form a polling loop with a deadline, and a second copy of it could easily drift from the first. I move them into `changedByNextPreset`, which takes the saved values, clicks, keeps calling `ui.idle()` and returns the values that differ. The loop keeps its 10 second limit and its 10 millisecond pause. If nothing changes in that time, the function returns an empty map, and the `ASSERT_FALSE` in the calling test stops it with the same message as today. The function itself asserts nothing, so it can return a plain `ParameterValues`.

The order of blocks in the new case matters. The preset's own announcements are due in the first block after the click. If I queued the request for that same block, the plug-in might send a value once as an announcement and once as an answer, and `announcedOnce` fails on a value announced twice. Nothing I know of the program settles whether that would be wrong, so the test should not decide it. I therefore run one block to take the announcements, then queue the request and run another. No `ui.idle()` call falls between those two blocks, so the test gives the editor no turn in which to change something else.

For the expected values I use `savedValues` after the answering block, without any filter. The request is documented as asking for the values of all parameters, and the saved state is what the present case already treats as the values the plug-in holds. The answer must therefore match it in both directions, with nothing missing and nothing extra. Requesting a single parameter is possible too, but it needs that parameter's full URI, and it would add little to what the complete answer already shows.

The existing case keeps its meaning. `changed` becomes the constant result of the shared function, and `expected` is still a modifiable copy of it, because `auto` drops the `const`. Its comparison with the announced values stays as it is. The comment at the top has to lose the word "only" and mention the request, since the file now exercises both ways.

One point still has to be checked when the tests run: if both cases share a process, the editor is opened twice in it, one after the other. Hosts do this routinely, and each case has its own window, instance and UI object, so it probably works without further care. What the new case should pin down is narrow: after a preset chosen in the editor has been announced, a request for all values returns the state the plug-in would save, with each parameter sent once.

@@ -1,6 +1,7 @@
 // A preset chosen in the plug-in's own editor changes parameters from the plug-in's side; the
-// host learns the new values only from the patch:Set messages of the next block. The click is
-// sent to the editor's window as the X server sends a user's.
+// host learns the new values from the patch:Set messages of the next block, or later by asking
+// for all values with a patch:Get. The click is sent to the editor's window as the X server
+// sends a user's.
 
 #include "EditorDisplay.h"
 #include "LilvUi.h"
@@ -30,6 +31,27 @@
         return changed;
     }
 
+    /** Clicks the open editor's "next preset" button and runs the host's UI loop until the plug-in
+        holds other values than before. Returns the values that differ; none if nothing changed
+        within ten seconds. */
+    ParameterValues changedByNextPreset (HostedUi& ui, const BuiltBundle& bundle, UridTable& urids, HostedInstance& hosted)
+    {
+        const auto before = savedValues (bundle.world, urids, hosted);
+        ui.click (nextPresetX, nextPresetY);
+
+        ParameterValues changed;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (changed.empty() && std::chrono::steady_clock::now() < deadline)
+        {
+            ui.idle();
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            changed = valuesChangedFrom (before, savedValues (bundle.world, urids, hosted));
+        }
+
+        return changed;
+    }
+
     TEST (Lv2EditorAnnouncement, APresetChosenInTheEditorAnnouncesTheValuesItChanged)
     {
         const BuiltBundle bundle;
@@ -48,19 +70,7 @@
         ASSERT_TRUE (ui.isOpen());
         ui.idle();
 
-        const auto before = savedValues (bundle.world, urids, hosted);
-        ui.click (nextPresetX, nextPresetY);
-
-        ParameterValues changed;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-        while (changed.empty() && std::chrono::steady_clock::now() < deadline)
-        {
-            ui.idle();
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            changed = valuesChangedFrom (before, savedValues (bundle.world, urids, hosted));
-        }
-
+        const auto changed = changedByNextPreset (ui, bundle, urids, hosted);
         ASSERT_FALSE (changed.empty()) << "the click on the next-preset button changed no parameter";
 
         // Every value the preset changed is announced; whatever else is announced (a preset sets
@@ -76,4 +86,32 @@
 
         expectAnnounced (announced, expected);
     }
+
+    TEST (Lv2EditorAnnouncement, AHostAskingAfterAPresetChosenInTheEditorIsToldEveryValue)
+    {
+        const BuiltBundle bundle;
+        ASSERT_NE (bundle.plugin, nullptr) << "no plug-in " << pluginUri << " in bundle " << lv2BundleDir();
+
+        UridTable urids;
+        HostedInstance hosted (bundle.world, bundle.plugin, urids, blockSize);
+        ASSERT_TRUE (hosted.valid()) << "instantiation failed";
+        hosted.activate();
+        hosted.runBlock (blockSize);
+
+        ASSERT_TRUE (readyDisplayForEditors()) << "no X display (the host tests run under xvfb-run)";
+        HostWindow window;
+        ASSERT_TRUE (window.valid());
+        HostedUi ui (bundle.world, bundle.plugin, hosted, urids, window);
+        ASSERT_TRUE (ui.isOpen());
+        ui.idle();
+
+        ASSERT_FALSE (changedByNextPreset (ui, bundle, urids, hosted).empty())
+            << "the click on the next-preset button changed no parameter";
+        hosted.runBlock (blockSize);   // takes the preset's own announcements
+
+        // The answer carries all values the plug-in holds, changed by the preset or not.
+        hosted.queueValueRequest();
+        hosted.runBlock (blockSize);
+        expectAnnounced (announcedOnce (hosted), savedValues (bundle.world, urids, hosted));
+    }
 }
